The registry tests run two processes against one file only while both set values. Deleting a value also rewrites the file, yet nothing checks a delete that overlaps another process's write. Please cover one process deleting values while another sets its own in the same file: deleted values must stay gone and newly set ones must survive, because either loss would silently corrupt a user's settings.

The comment at the top says that the platform functions query, set and delete values in one file per root, and that writers take a lock file beside it. The concurrency test, TwoProcessesLoseNoUpdate, describes itself as two processes that each set their own values. A delete is just as much a read-modify-write: it loads the file, drops one value and replaces the file. If deleteRegistryValue ever skipped the lock, a test that only sets values would not notice.

Two different losses are possible, and I want both pinned down. Suppose the file holds Old3 and Old4, and the setting process loads it in order to add New0. If the other process deletes Old3 and renames its file into place before the setter writes, the setter puts back a file with Old3, Old4 and New0, so the deleted value returns. In the opposite order, the deleter loads the file before New0 is stored and then writes a version without it, so New0 is lost. With the lock held over the whole operation, both orders end with Old3 absent and New0 equal to 0.

I add a separate test instead of mixing deletes into TwoProcessesLoseNoUpdate. That test's promise is that values set by both sides survive, and deleting some of them there would blur its expectation. The new test first saves 60 values named Old0 to Old59 with Registry::save, so the deleter has work from its first step. The child then deletes those values while the parent sets New0 to New59. After the child has ended, the file is loaded directly with Registry::load, so the result does not depend on anything a query may keep in memory. For i = 3, find must return nullptr for Old3 and a dword of 3 for New3. Each failure prints its index, which shows which value was lost or came back.

The return value of the delete matters too. Only the child removes the Old values, so each call has to return true. A gtest failure recorded in the forked child would not reach the parent, so the child throws when a delete returns false. forkRunning should turn that into a non-zero exit status, and the parent requires a normal exit with status 0. The folder must also end with just hkcu.reg and hkcu.reg.lock, so that a temporary file left by a delete shows up.

The test depends on the two loops overlapping, so a missing lock would very likely be caught, but not on every run. With correct locking it passes under any scheduling, because the names are disjoint and the final state does not depend on order. I expect deleteRegistryValue to take the lock already, as the opening comment says of writers, so this should need no change outside the tests. That opening comment also lists what the tests cover, so I make it mention deletes in the concurrent case.

@@ -4,8 +4,8 @@
  * serialize writes text that parses back to the same values. Lookups ignore case in both key paths
  * and names. The platform functions resolve one file per root, then query, set and delete values
  * in it; writers take a lock file beside it and replace the file by renaming a temporary one. The
- * tests cover malformed input, size limits, two concurrent processes, killed writers and files
- * that change under a kept parse.
+ * tests cover malformed input, size limits, two concurrent processes that set or delete values,
+ * killed writers and files that change under a kept parse.
  */
 #include "platform/registry.h"
 #include "platform/tests/testsupport.h"
@@ -229,6 +229,43 @@
 
 } // namespace
 
+// One process deletes values while another sets its own in the same file. A delete rewrites the
+// file too, so no deleted value may come back with the other's write, and no set value may be
+// lost to a delete.
+TEST(PlatformRegistry, DeletingAndSettingProcessesLoseNoUpdate)
+{
+    TempDir dir;
+    ScopedEnv regDir("ZELBART_REGISTRY_DIR", dir.path());
+    constexpr int kValues = 60;
+    const std::string key = "Software\\Zelbart\\Test";
+    Registry before;
+    for (int i = 0; i < kValues; ++i)
+        before.set(key, "Old" + std::to_string(i), Registry::tValue::makeDword(uint32_t(i)));
+    before.save(dir / "hkcu.reg");
+
+    const pid_t child = forkRunning([&] {
+        // Only this process deletes the old values, so each one must still be there.
+        for (int i = 0; i < kValues; ++i)
+            if (!platform::deleteRegistryValue(RegistryRoot::CurrentUser, key, "Old" + std::to_string(i)))
+                throw std::runtime_error("value already gone");
+    });
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < kValues; ++i)
+        platform::setRegistryValue(RegistryRoot::CurrentUser, key, "New" + std::to_string(i),
+                                   Registry::tValue::makeDword(uint32_t(i)));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const Registry reg = Registry::load(dir / "hkcu.reg");
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(reg.find(key, "Old" + std::to_string(i)), nullptr) << i;
+        const Registry::tValue* v = reg.find(key, "New" + std::to_string(i));
+        EXPECT_TRUE(v && *v == Registry::tValue::makeDword(uint32_t(i))) << i;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"hkcu.reg", "hkcu.reg.lock"}));
+}
+
 // Two processes, each setting its own values in one file at the same time: the lock beside the
 // file serialises every read-modify-write, so no process writes back a file that misses the
 // other's last value.
